The tests for switching the component look check each switch only in part. After some switches they look at the stored option, after others at the component models or the menu ticks, so one of these could keep the old look unnoticed. What a switch does to the page is tested with a single button, from sketch to wireframe, and only its position is compared.

Please check each menu switch in full, and cover a page with several buttons switched to sketch and back, including their sizes and the later save. Also cover a first project whose look chooser is answered with the current look.

The component look is held in several places at once: the stored option behind GetAppOption(), the current skin of ComModelManager(), and the ticks of Act_Sketch and Act_Wireframe. The tests know this, because after the first project they compare all four values with McSketch. The other switches get a smaller selection of those checks, and the selection differs from place to place.

When the first test goes back to wireframe, it checks the reference picture and the two ticks, but not the stored option. In the second test, the switch to sketch is followed only by a check of ComModelManager(), and the switch back only by a check of the option. Triggering the current look again is followed only by a check that Act_Wireframe is ticked.

This leaves a concrete hole. Suppose the switch back to wireframe in the first test updates the models and the ticks but leaves the option at McSketch. The picture is right, Act_Wireframe is checked and Act_Sketch is not, so the present lines pass. The next program start would then probably come up in the wrong look. With all four values compared, the same state fails and the message names the stored option.

I want one question, "is this the look everywhere", asked the same way after each menu switch. A void helper full of EXPECT lines would be the shortest form, but the second test uses ASSERT_EQ after the switch to sketch, and that stop must not become weaker. A helper that returns an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE. It also reports the line of the caller and can collect every place that disagrees into one message.

The page checks have a similar gap. The second test copies before->Position() and compares it after the switch, so width and height are never looked at. Take a button at (10, 10) of 60 x 30 that comes back from the rebuild as 60 x 40. Its position is still (10, 10), so the present comparison passes. If the test keeps a QRectF for each component, the two rectangles differ in height and the comparison fails.

I therefore record position and size for each component on the page, in the order PageComponents() gives them. Keeping the order is deliberate, since a page whose components come back in another order would probably stack them differently. The values have to be copied before the switch, because the old components are destroyed by it. The second test already relies on that when it expects its QPointer to be null.

A single button also says little about a page. Writing the page back and loading it again could lose or shift later components while the first one is fine. So I add a test with three buttons, made with CreateComponentCopies at three different points. I compare the state before and after instead of expecting fixed coordinates, because how that call turns its point into a component position is not something this test should decide.

The new test runs wireframe to sketch and then sketch to wireframe, with the same checks after each step. The old components are gone, three new ones stand in the same rectangles, nothing is selected, and the project can still be saved. The existing test covers only the second of these directions for the page content. The test first calls SwitchComponentSkin(McWireframe), which does nothing when that look is current, so that the first menu action really is a switch.

The test also has to show that the page is drawn in the new look, since right rectangles alone would not prove that. For each button I compare the picture after a step with the one from before it and expect them to differ. I do not add reference images here: the first test already compares a button with one reference per look, and new reference files would be needed for anything beyond that. The weaker check is enough to catch a rebuild that keeps drawing the old look.

At the end, the new test reads the page's entry in the project archive before and after Ctrl+S. Before the save the count must be 0, because switches keep the edits in memory only. After it the count must be 3. That ties the rebuilt components to what is written, so a page that only looks complete on screen but is saved with fewer buttons is caught as well.

The chooser needs one more case. The present test answers it with McSketch, where the look changes, and then sees that a second project asks nothing. Choosing the look that is already current is the quieter path, and a first-project flag cleared only on a real change would ask again for each new project. The main window documents the chooser as shown once per profile, so one question and a cleared flag are the right expectation there too.

In that case I take the current look from ComModelManager() after the window has started and answer with it. I check the option and the models, but not the menu ticks. No switch happens on this path, so the ticks would depend on what the window sets at start-up, and that still has to be checked before a test relies on it.

Both chooser tests need the same dialog hook: count TFrm_SelectSkinType, give it a look, and answer every dialog with OK. I move that into the fixture with a counter as a member. The hook then refers to the fixture object and holds the look by value, so it does not depend on a local variable of the test. The first test keeps its expectation of exactly one chooser after the first and after the second project.

No check becomes looser. The four comparisons after the first project are all inside the shared check, the ASSERT after the switch to sketch stays an ASSERT, and the position comparison becomes part of the rectangle comparison. The first test also gains a check that a second new project leaves the wireframe look in place. The program itself is unaffected, since everything here uses calls the tests already make or that the main window offers publicly.

@@ -2,6 +2,8 @@
 // switch of the menu, and the new-project dialog's answer reaching the new project.
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QStringList>
 
 #include "MainWindowFixture.h"
 #include "app/dialogs/FormNewProject.h"
@@ -33,6 +35,61 @@
         MainWindowTest::TearDown();
     }
 
+    // Answers the shell's dialogs from here on. The hook stands in for running a dialog modally,
+    // which would wait for a user. It answers the chooser and the new-project dialog alike with
+    // OK; only the chooser is counted and given a look.
+    void AnswerChooserWith(TVantComponentSkinType ALook)
+    {
+        ShellDialogExecHook() = [this, ALook](QDialog* ADialog) {
+            if (auto* chooser = qobject_cast<TFrm_SelectSkinType*>(ADialog)) {
+                ++Choosers;
+                chooser->SelectSkin(ALook);
+            }
+            ADialog->done(mrOk);
+            return ADialog->result();
+        };
+    }
+
+    // The look is held both as a stored option and as the manager's current skin, with the checked
+    // menu action on top. All of them have to agree; a failure names those that do not.
+    ::testing::AssertionResult LookIs(TVantComponentSkinType ALook) const
+    {
+        QStringList wrong;
+        if (GetAppOption().GetComponentSkinType() != ALook)
+            wrong.append(QStringLiteral("the stored option"));
+        if (ComModelManager()->ComponentSkinType() != ALook)
+            wrong.append(QStringLiteral("the component models"));
+        if (Form->Action(QStringLiteral("Act_Sketch"))->isChecked() != (ALook == McSketch))
+            wrong.append(QStringLiteral("the tick of Act_Sketch"));
+        if (Form->Action(QStringLiteral("Act_Wireframe"))->isChecked() != (ALook == McWireframe))
+            wrong.append(QStringLiteral("the tick of Act_Wireframe"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the expected look: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Position and size of each component on the page. These are copies, so they can still be
+    // compared after a switch has destroyed the components.
+    QList<QRectF> PlacesOnPage() const
+    {
+        QList<QRectF> places;
+        const QList<TVantComponent*> components = PageComponents();
+        for (TVantComponent* com : components)
+            places.append(QRectF(com->Position(), QSizeF(com->Width(), com->Height())));
+        return places;
+    }
+
+    // The picture of each component on the page, in the order of PlacesOnPage.
+    QList<QImage> DrawPage() const
+    {
+        QList<QImage> pictures;
+        const QList<TVantComponent*> components = PageComponents();
+        for (TVantComponent* com : components)
+            pictures.append(Draw(com));
+        return pictures;
+    }
+
     // A component drawn on white at its own size.
     static QImage Draw(TVantComponent* ACom)
     {
@@ -58,36 +115,23 @@
         // too.
         return int(document.select_nodes("//control[@controlTypeID='Button']").size());
     }
+
+    // How often the look chooser was shown since AnswerChooserWith.
+    int Choosers = 0;
 };
 
 TEST_F(MainWindowLooksTest, TheFirstNewProjectAsksForTheLookOnceAndDrawsInTheChosenOne)
 {
     GetAppOption().SetIsFirstCreateProject(true);
-    int choosers = 0;
-    // The hook stands in for running a dialog modally, which would wait for a user. It answers the
-    // chooser and the new-project dialog alike with OK; only the chooser is counted and given a
-    // look.
-    ShellDialogExecHook() = [&](QDialog* ADialog) {
-        if (auto* chooser = qobject_cast<TFrm_SelectSkinType*>(ADialog)) {
-            ++choosers;
-            chooser->SelectSkin(McSketch);
-        }
-        ADialog->done(mrOk);
-        return ADialog->result();
-    };
+    AnswerChooserWith(McSketch);
     TFrm_Main* form = Start();
     form->CreateNewProject();
     ASSERT_NE(form->PageWorker(), nullptr);
-    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(Choosers, 1);
     // Creating the project clears the flag, and this is what keeps the second creation below from
     // asking again.
     EXPECT_FALSE(GetAppOption().GetIsFirstCreateProject());
-    EXPECT_EQ(GetAppOption().GetComponentSkinType(), McSketch);
-    // The look is held both as a stored option and as the manager's current skin, with the checked
-    // menu action on top. All of them have to agree.
-    EXPECT_EQ(ComModelManager()->ComponentSkinType(), McSketch);
-    EXPECT_TRUE(form->Action(QStringLiteral("Act_Sketch"))->isChecked());
-    EXPECT_FALSE(form->Action(QStringLiteral("Act_Wireframe"))->isChecked());
+    EXPECT_TRUE(LookIs(McSketch));
 
     form->MainManager()->CreateComponentCopies(QStringLiteral("Button"), false, 60, 60, false, nullptr);
     ASSERT_EQ(PageComponents().size(), 1);
@@ -106,14 +150,15 @@
     const QString wireDifference =
         CheckAgainstReference(wireframe, QStringLiteral("gallery/wireframe/new-project-button"));
     EXPECT_TRUE(wireDifference.isEmpty()) << wireDifference.toStdString();
-    EXPECT_TRUE(form->Action(QStringLiteral("Act_Wireframe"))->isChecked());
-    EXPECT_FALSE(form->Action(QStringLiteral("Act_Sketch"))->isChecked());
+    EXPECT_TRUE(LookIs(McWireframe));
 
     // The next project asks nothing.
     Log.Answer = mrNo;
     form->CreateNewProject();
-    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(Choosers, 1);
     EXPECT_TRUE(PageComponents().isEmpty());
+    // It also keeps the look of the menu and does not return to the one chosen first.
+    EXPECT_TRUE(LookIs(McWireframe));
 }
 
 TEST_F(MainWindowLooksTest, ASwitchClearsTheSelectionRebuildsThePageAndKeepsItsUnsavedEdits)
@@ -124,7 +169,7 @@
     // "RUV/", the ID and ".vbx".
     const QString pageID = form->ProjectManager()->Display()->GetCurrentOpenPage()->GetID();
     form->Action(QStringLiteral("Act_Sketch"))->trigger();
-    ASSERT_EQ(ComModelManager()->ComponentSkinType(), McSketch);
+    ASSERT_TRUE(LookIs(McSketch));
     PointAt(QPointF(120, 100));
     Type(Qt::Key_B);
     ASSERT_EQ(PageComponents().size(), 1);
@@ -135,16 +180,16 @@
         group->SelAll();
     ASSERT_EQ(group->SelItems().size(), 1);
     // A QPointer turns null when its object is destroyed, so it can tell a rebuilt component from
-    // one that was merely redrawn. The position is copied for the same reason: the object will be
-    // gone when it is compared.
+    // one that was merely redrawn. Position and size are copied for the same reason: the object
+    // will be gone when they are compared.
     QPointer<TVantComponent> before = PageComponents().first();
-    const QPointF place = before->Position();
+    const QList<QRectF> places = PlacesOnPage();
 
     form->Action(QStringLiteral("Act_Wireframe"))->trigger();
-    EXPECT_EQ(GetAppOption().GetComponentSkinType(), McWireframe);
+    EXPECT_TRUE(LookIs(McWireframe));
     EXPECT_TRUE(before.isNull());
     ASSERT_EQ(PageComponents().size(), 1);
-    EXPECT_EQ(PageComponents().first()->Position(), place);
+    EXPECT_EQ(PlacesOnPage(), places);
     EXPECT_TRUE(form->PageWorker()->ActiveGroup()->SelItems().isEmpty());
     EXPECT_TRUE(form->ProjectManager()->CanSave());
     // The current look again changes nothing.
@@ -153,7 +198,7 @@
     // tick is checked along with the component's survival.
     form->Action(QStringLiteral("Act_Wireframe"))->trigger();
     EXPECT_FALSE(rebuilt.isNull());
-    EXPECT_TRUE(form->Action(QStringLiteral("Act_Wireframe"))->isChecked());
+    EXPECT_TRUE(LookIs(McWireframe));
 
     // The file still has the page without its button: the switch kept the edit in memory and wrote
     // nothing. Only the save below brings the count to 1.
@@ -161,6 +206,76 @@
     form->ScrollArea()->setFocus();
     Type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ButtonsIn(ArchiveEntry(path, QStringLiteral("RUV/") + pageID + QStringLiteral(".vbx"))), 1);
+}
+
+TEST_F(MainWindowLooksTest, SwitchingThereAndBackKeepsSeveralComponentsAndTheSaveWritesThemAll)
+{
+    const QString path = MakeProject(QStringLiteral("there-and-back"));
+    TFrm_Main* form = Start(path);
+    const QString entry = QStringLiteral("RUV/")
+                          + form->ProjectManager()->Display()->GetCurrentOpenPage()->GetID()
+                          + QStringLiteral(".vbx");
+    // Does nothing when wireframe is current. It makes sure that the first round below is a real
+    // switch.
+    form->SwitchComponentSkin(McWireframe);
+    for (const QPoint& at : {QPoint(60, 60), QPoint(260, 60), QPoint(60, 260)})
+        form->MainManager()->CreateComponentCopies(QStringLiteral("Button"), false, at.x(), at.y(), false, nullptr);
+    ASSERT_EQ(PageComponents().size(), 3);
+    const QList<QRectF> places = PlacesOnPage();
+    QList<QImage> pictures = DrawPage();
+
+    struct TSwitch {
+        const char* Action;
+        TVantComponentSkinType Look;
+    } switches[] = {{"Act_Sketch", McSketch}, {"Act_Wireframe", McWireframe}};
+    for (const TSwitch& s : switches) {
+        SCOPED_TRACE(s.Action);
+        QList<QPointer<TVantComponent>> before;
+        const QList<TVantComponent*> components = PageComponents();
+        for (TVantComponent* com : components)
+            before.append(QPointer<TVantComponent>(com));
+
+        form->Action(QLatin1String(s.Action))->trigger();
+        ASSERT_TRUE(LookIs(s.Look));
+        for (const QPointer<TVantComponent>& com : before)
+            EXPECT_TRUE(com.isNull());
+        ASSERT_EQ(PageComponents().size(), 3);
+        EXPECT_EQ(PlacesOnPage(), places);
+        EXPECT_TRUE(form->PageWorker()->ActiveGroup()->SelItems().isEmpty());
+        EXPECT_TRUE(form->ProjectManager()->CanSave());
+        // Each button is compared with its own picture from before the switch, so one that still
+        // draws in the old look is found.
+        const QList<QImage> redrawn = DrawPage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(redrawn.at(i), pictures.at(i)) << "button " << i;
+        pictures = redrawn;
+    }
+
+    // Neither switch wrote to the file; the save writes every button.
+    EXPECT_EQ(ButtonsIn(ArchiveEntry(path, entry)), 0);
+    form->ScrollArea()->setFocus();
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ButtonsIn(ArchiveEntry(path, entry)), 3);
+}
+
+TEST_F(MainWindowLooksTest, KeepingTheCurrentLookInTheChooserIsAnAnswerToo)
+{
+    GetAppOption().SetIsFirstCreateProject(true);
+    TFrm_Main* form = Start();
+    const TVantComponentSkinType current = ComModelManager()->ComponentSkinType();
+    AnswerChooserWith(current);
+    form->CreateNewProject();
+    ASSERT_NE(form->PageWorker(), nullptr);
+    EXPECT_EQ(Choosers, 1);
+    EXPECT_FALSE(GetAppOption().GetIsFirstCreateProject());
+    // No switch happens here, so only the two holders of the look are checked, not the menu.
+    EXPECT_EQ(GetAppOption().GetComponentSkinType(), current);
+    EXPECT_EQ(ComModelManager()->ComponentSkinType(), current);
+
+    // The question counts as answered although the look did not change.
+    Log.Answer = mrNo;
+    form->CreateNewProject();
+    EXPECT_EQ(Choosers, 1);
 }
 
 TEST_F(MainWindowLooksTest, TheDialogsChoiceMakesTheProjectAndIsRememberedForTheNextOne)
